Letting go of the mouse away from a pressed button is tested only for the refusing button. Cover all three answers in one open window: each such release should leave the window open, show the latest button's comment and leave kbx.ini untouched, because an abandoned press must not count as an answer.

The end of the present drawing test releases Command3 at QPoint(-20, -20), outside the button, and then checks that the form is still visible and that its comment is kRightComment. That is one button and one press. Nothing there touches Command1 or Command2, and nothing there looks at kbx.ini. Command1 matters most, because it is the answer that switches the window off for later starts. If its work were done on press instead of on release, these lines would still pass.

I want a separate test that opens one form and goes through the three buttons in turn, pressing each and releasing it outside. Using a single form is deliberate. Comment() is documented as the comment on the button last pressed and as empty before any press, so consecutive presses also show that a new comment replaces the old one. A fresh form for each button would lose that. Extending the drawing test would mix this with its pixel checks, so I keep the two apart. Both need the same off-button release, so I put it in a small fixture helper next to Button, which keeps the offset in one place.

With the present lines, the Command3 press ends with "Don't worry, be happy!" and a visible window, and the test stops there. In the new test the comment starts empty. Command3 gives that same text, Command1 then has to give "Why you don't like it?", and Command2 has to give "And you are right!". After each release the form must still be visible and kbx.ini must equal original_, the copy of its bytes kept by the fixture.

I read the file inside the loop rather than once at the end, so that SCOPED_TRACE names the button that caused a change. The helper uses the same button, modifiers and point as the existing release, so the drawing test keeps its meaning. The dialog itself needs no change: its buttons probably act on the ordinary clicked signal, which Qt does not emit when the release falls outside the button.

@@ -35,6 +35,11 @@
 
   static QPushButton* Button(const QWidget& form, const char* name) {
     return form.findChild<QPushButton*>(name);
+  }
+
+  // Lets go of the mouse up and to the left of `button`, so that its press ends without a click.
+  static void ReleaseOutside(QPushButton* button) {
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
   }
 
   // What the widget draws itself, on a transparent image.
@@ -220,11 +225,34 @@
   EXPECT_TRUE(HasColour(held, commentArea, QColor(0, 0, 0)));
 
   // Moving off the button before letting go keeps the window open, comment and all.
-  QTest::mouseRelease(Button(form, "Command3"), Qt::LeftButton, {}, QPoint(-20, -20));
+  ReleaseOutside(Button(form, "Command3"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Comment(), DisclaimerForm::kRightComment);
   EXPECT_GT(Inked(Drawn(*drawing), commentArea), 100);
 }
 
+// One form takes all three presses, so each comment also has to replace the one before it.
+TEST_F(DisclaimerFormTest, ReleasingOutsideAButtonChoosesNothing) {
+  const struct {
+    const char* button;
+    const char* comment;
+  } presses[] = {
+      {"Command3", DisclaimerForm::kRightComment},
+      {"Command1", DisclaimerForm::kMiddleComment},
+      {"Command2", DisclaimerForm::kLeftComment},
+  };
+  DisclaimerForm form(state_);
+  form.show();
+  EXPECT_TRUE(form.Comment().isEmpty());
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button);
+    QTest::mousePress(Button(form, p.button), Qt::LeftButton);
+    ReleaseOutside(Button(form, p.button));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Comment(), p.comment);
+    EXPECT_EQ(folder_.Read("kbx.ini"), original_);
+  }
+}
+
 }  // namespace
 }  // namespace kbx::ui
